The brontcfg fault tests for a file size limit, a read-only folder and a full disk cannot notice a half-replaced board. The files they compare were made by an earlier run of the same board, so a new file that wrongly took an old one's place would hold the same bytes. Make a wrongly replaced configuration file show in those tests. Also cover a file size limit on a board that has no QuickBBS files yet. After a size limit, another node's lock or a read-only folder is lifted, check that the next run converts the board. Sysops rely on a failed run being harmless and repeatable.

I start from what the fault tests are meant to prove. A run of brontcfg that stops with a DOS error must not leave a mix of old and new QuickBBS files. The comment in the lock test states the rule plainly: the new files take the old ones' places only when all are written. That rule is what the tests need to hold the program to, whatever kind of fault stops the run.

Only the lock test is able to do that today. After the first conversion it overwrites the files outside the MSG folder with the text "old " plus the name, and only then takes its snapshot. If any of those files were replaced, the comparison would fail at once. The size limit, read-only and full disk tests take their snapshot straight after the first conversion, so the bytes they remember are exactly the bytes a second run would write.

The comment in the size limit test even admits this. It says that the files before the failing one are replaced with the bytes they had, as the board is the same. That also contradicts the rule in the lock test, where files built before the held one must stay as they were. One of the two comments has to go, and it is the one in the size limit test, because the lock test backs its statement with checks that can fail.

A concrete case is the limit of 20000 bytes. QUICKCFG.DAT is 2084 bytes and fits, while MSGCFG.DAT is 29600 bytes and does not. Suppose the program put the new QUICKCFG.DAT in place before it failed on MSGCFG.DAT. With the present lines the snapshot holds the converted 2084 bytes, the file on disk holds the same 2084 bytes, and the test passes although the rule is broken.

With the new lines the old QUICKCFG.DAT is the 21 characters of "old QBBS\QUICKCFG.DAT" when the snapshot is taken. The same mistake would then leave 2084 bytes where 21 are expected, and ExpectUnchanged would name the file. A correct run leaves the 21 characters alone, and the check passes.

So I move the lock test's loop into a helper, WriteOldFiles, and call it in all four existing tests. The five files it marks get their own list, kTogether, instead of the filter on "\\MSG\\" that the lock test repeats in two loops. I keep USERS.BBS and ALIAS.BBS out of the marking, as the lock test does. They belong to the message base, and I do not know how a run treats nonsense in them, so that would still have to be checked.

Snapshot now takes the list of names to read. The size limit, read-only and full disk tests still compare everything in kWritten, so the two files of the MSG folder remain covered there. The lock test takes its snapshot from kTogether, which matches what its own loop compares today. All five files its cases hold are in that list, so the separate comparison of the held file becomes part of the general one and no check is lost.

An alternative is to change the TAG input between the two runs, for example with another file entry, so that the second conversion produces different bytes. That only makes the files differ that depend on the changed input, and each of the five would need its own change. Marking the old files is simpler, treats all of them alike, and already works in the lock test.

The second gap is a board that is converted for the first time. The three tests that lack the marking, and the lock test too, begin with a successful run, so an old file always exists. Without one there is nothing to compare, and a stray new QUICKCFG.DAT would be just as much of a half conversion. The new test runs brontcfg under each of the three limits on a fresh board and expects none of the five files to exist afterwards.

For the limit of 40000 bytes this means that QUICKCFG.DAT and MSGCFG.DAT both fit and FILECFG.DAT, with 46566 bytes, does not. The report must name C:\QBBS\FILECFG.DAT with DOS Error 101, and the two files that fitted must still be absent from the board. That follows from the same rule as in the lock test. Since both size limit tests need the limits and the same report checks, I put the cases and those checks where both can use them.

The third gap is what happens afterwards. A sysop who frees disk space or waits for the other node simply runs brontcfg again, and that has to work. I therefore keep the bytes of the first conversion before marking the files, and after the fault is gone I run the program once more. It must exit with 0 and produce those same bytes, because the TAG data has not changed. The comparison also looks for leftover temporary files.

Each fault really is over by then. The size limit is set in a forked child, so it never applies to the test process or to its later runs. In the lock test the descriptor is closed before the checks, which releases the lock. In the read-only test the folder gets its 0755 mode back before the results are examined. That last run goes through RunBuilder and not as the plain user, which is enough, since the question there is only whether the failed run left an obstacle.

I leave the full disk test without such a rerun. Its small file system stays mounted until the end of the test, so the fault is not lifted there, and unmounting early would swap the folder under the board. The marking does not disturb its arithmetic: the size is computed from the files that are saved, plus three pages. The smaller old files simply make the file system smaller, and a new MSGCFG.DAT of eight pages still does not fit. Its comment speaks of a second MSGCFG.DAT, which should now say a new one.

The main thing to watch is that the tests stay as strict as before. The exit codes 101 and 5, the exact report texts and the missing "Conversion Complete" in the size limit test all remain. The extra runs cost some time, one per case in the existing tests and two per case in the new one, which I find acceptable for programs that work on such a small board. The opening comment should also state the stronger promise, that the old files all stay as they were.

@@ -1,7 +1,8 @@
 // brontcfg on a board whose QuickBBS files cannot be written this time: a
 // file size limit (as a full disk), another node's lock on an old file, a
-// read-only folder. Every file it could not replace whole stays as it was,
-// no temporary file stays behind, and the run ends with the DOS error.
+// read-only folder. The old files all stay as they were, no temporary file
+// stays behind, and the run ends with the DOS error. Where a test lifts the
+// fault again, the next run converts the board.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,10 @@
 const std::vector<std::string> kWritten = {"QBBS\\QUICKCFG.DAT", "QBBS\\MSGCFG.DAT", "QBBS\\FILECFG.DAT",
                                            "QBBS\\LIMITS.CTL", "FILES\\UP\\FILES.BBS", "QBBS\\MSG\\USERS.BBS",
                                            "QBBS\\MSG\\ALIAS.BBS"};
+// Of these, the ones whose new files take the old ones' places together, once
+// all of them are written.
+const std::vector<std::string> kTogether = {"QBBS\\QUICKCFG.DAT", "QBBS\\MSGCFG.DAT", "QBBS\\FILECFG.DAT",
+                                            "QBBS\\LIMITS.CTL", "FILES\\UP\\FILES.BBS"};
 
 void WriteBoard(const test::TestBoard& board) {
   fixture::WriteBasicBoard(board);
@@ -42,9 +47,16 @@
                                          FileEntry("TWO.ZIP", "second")}));
 }
 
-std::map<std::string, std::string> Snapshot(const test::TestBoard& board) {
+// Puts old files on the board that differ from what a run would write, so
+// that a replacement of any of them would show.
+void WriteOldFiles(const test::TestBoard& board) {
+  for (const std::string& name : kTogether) board.Write(name, "old " + name);
+}
+
+// The bytes of the files `names`.
+std::map<std::string, std::string> Snapshot(const test::TestBoard& board, const std::vector<std::string>& names) {
   std::map<std::string, std::string> files;
-  for (const std::string& name : kWritten) files[name] = board.Read(name);
+  for (const std::string& name : names) files[name] = board.Read(name);
   return files;
 }
 
@@ -59,6 +71,15 @@
       EXPECT_EQ(name.find(".tmp"), std::string::npos) << label << ": left behind " << entry.path();
     }
   }
+}
+
+// Once the fault is gone, the next run succeeds and writes what `converted`
+// holds: the bytes an undisturbed run made of the same board.
+void ExpectNextRunConverts(const test::TestBoard& board, const std::map<std::string, std::string>& converted,
+                           const std::string& label) {
+  const test::RunResult run = RunBuilder(board, kPaths);
+  EXPECT_EQ(run.exit_code, 0) << label << ", next run\n" << run.out;
+  ExpectUnchanged(board, converted, label + ", next run");
 }
 
 // brontcfg run with a file size limit of `limit` bytes, in a child that
@@ -93,26 +114,48 @@
   return run;
 }
 
+struct LimitCase {
+  rlim_t limit;
+  std::string failing;  // the file named in the report
+};
+// QUICKCFG.DAT is 2084 bytes, MSGCFG.DAT 29600, FILECFG.DAT 46566: each limit
+// stops the run at another of them, after the ones before it were written.
+const std::vector<LimitCase> kLimitCases = {{1000, "QUICKCFG.DAT"}, {20000, "C:\\QBBS\\MSGCFG.DAT"},
+                                            {40000, "C:\\QBBS\\FILECFG.DAT"}};
+
+// The run ended with a write error at the file the report names `failing`.
+void ExpectWriteError(const test::RunResult& run, const std::string& failing) {
+  EXPECT_EQ(run.exit_code, 101) << failing << "\n" << run.out;
+  EXPECT_NE(run.out.find("Problem Writing " + failing + " .. DOS Error 101"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Conversion Complete"), std::string::npos) << run.out;
+}
+
 TEST(BrontcfgFaultsTest, AFileSizeLimitLeavesTheFileItStoppedAtAsItWas) {
-  struct Case {
-    rlim_t limit;
-    std::string failing;  // the file named in the report
-  };
-  // QUICKCFG.DAT is 2084 bytes, MSGCFG.DAT 29600, FILECFG.DAT 46566. The
-  // files before the failing one are replaced with the bytes they had, as
-  // the board is the same.
-  const std::vector<Case> cases = {{1000, "QUICKCFG.DAT"}, {20000, "C:\\QBBS\\MSGCFG.DAT"},
-                                   {40000, "C:\\QBBS\\FILECFG.DAT"}};
-  for (const Case& c : cases) {
+  for (const LimitCase& c : kLimitCases) {
     test::TestBoard board;
     WriteBoard(board);
     ASSERT_EQ(RunBuilder(board, kPaths).exit_code, 0);
-    const std::map<std::string, std::string> before = Snapshot(board);
-    const test::RunResult run = RunWithFileSizeLimit(board, c.limit);
-    EXPECT_EQ(run.exit_code, 101) << c.failing << "\n" << run.out;  // write error
-    EXPECT_NE(run.out.find("Problem Writing " + c.failing + " .. DOS Error 101"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Conversion Complete"), std::string::npos);
+    const std::map<std::string, std::string> converted = Snapshot(board, kTogether);
+    WriteOldFiles(board);
+    const std::map<std::string, std::string> before = Snapshot(board, kWritten);
+    ExpectWriteError(RunWithFileSizeLimit(board, c.limit), c.failing);
     ExpectUnchanged(board, before, c.failing);
+    ExpectNextRunConverts(board, converted, c.failing);
+  }
+}
+
+// A board without QuickBBS files gets none of those that belong together from
+// a run stopped by the limit, not even the ones that were written whole.
+TEST(BrontcfgFaultsTest, AFileSizeLimitOnAFirstConversionLeavesNoNewFile) {
+  for (const LimitCase& c : kLimitCases) {
+    test::TestBoard board;
+    WriteBoard(board);
+    ExpectWriteError(RunWithFileSizeLimit(board, c.limit), c.failing);
+    for (const std::string& name : kTogether) EXPECT_FALSE(board.Exists(name)) << c.failing << ": " << name;
+    ExpectUnchanged(board, {}, c.failing);  // no old bytes, only the look for temporary files
+    const test::RunResult next = RunBuilder(board, kPaths);
+    EXPECT_EQ(next.exit_code, 0) << c.failing << "\n" << next.out;
+    for (const std::string& name : kTogether) EXPECT_TRUE(board.Exists(name)) << c.failing << ": " << name;
   }
 }
 
@@ -134,12 +177,9 @@
     test::TestBoard board;
     WriteBoard(board);
     ASSERT_EQ(RunBuilder(board, kPaths).exit_code, 0);
-    // Old files that differ from what the run would write, so that a
-    // replacement of any of them would show.
-    for (const std::string& name : kWritten) {
-      if (name.find("\\MSG\\") == std::string::npos) board.Write(name, "old " + name);
-    }
-    const std::map<std::string, std::string> before = Snapshot(board);
+    const std::map<std::string, std::string> converted = Snapshot(board, kTogether);
+    WriteOldFiles(board);
+    const std::map<std::string, std::string> before = Snapshot(board, kTogether);
     const int fd = open(board.Host(c.held).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << c.held;
     struct flock lock {};
@@ -150,15 +190,10 @@
     close(fd);
     EXPECT_EQ(run.exit_code, 5) << c.held << "\n" << run.out;
     EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
-    EXPECT_EQ(board.Read(c.held), before.at(c.held));
     // The new files take the old ones' places only when all are written:
     // every file is as it was, also those the builds before the held one's made.
-    for (const std::string& name : kWritten) {
-      if (name.find("\\MSG\\") == std::string::npos) {
-        EXPECT_EQ(board.Read(name), before.at(name)) << c.held << ": " << name;
-      }
-    }
-    ExpectUnchanged(board, {{c.held, before.at(c.held)}}, c.held);
+    ExpectUnchanged(board, before, c.held);
+    ExpectNextRunConverts(board, converted, c.held);
   }
 }
 
@@ -167,9 +202,11 @@
   test::TestBoard board;
   WriteBoard(board);
   ASSERT_EQ(RunBuilder(board, kPaths).exit_code, 0);
+  const std::map<std::string, std::string> converted = Snapshot(board, kTogether);
+  WriteOldFiles(board);
   std::string error;
   ASSERT_TRUE(test::GiveToPlainUser(board.root(), &error)) << error;
-  const std::map<std::string, std::string> before = Snapshot(board);
+  const std::map<std::string, std::string> before = Snapshot(board, kWritten);
   chmod(board.Host("QBBS").c_str(), 0555);
   test::RunOptions options;
   options.args = kPaths;
@@ -181,15 +218,17 @@
   EXPECT_EQ(run.exit_code, 5) << run.out;
   EXPECT_NE(run.out.find("Problem Writing QUICKCFG.DAT .. DOS Error 5"), std::string::npos) << run.out;
   ExpectUnchanged(board, before, "read-only");
+  ExpectNextRunConverts(board, converted, "read-only");
 }
 
 // A full disk: the QuickBBS folder on a small file system that holds the
-// old files and not a second MSGCFG.DAT. Needs the right to mount.
+// old files and not a new MSGCFG.DAT. Needs the right to mount.
 TEST(BrontcfgFaultsTest, AFullDiskLeavesTheFileItStoppedAtAsItWas) {
   test::TestBoard board;
   WriteBoard(board);
   ASSERT_EQ(RunBuilder(board, kPaths).exit_code, 0);
-  const std::map<std::string, std::string> before = Snapshot(board);
+  WriteOldFiles(board);
+  const std::map<std::string, std::string> before = Snapshot(board, kWritten);
   const std::string qbbs = board.Host("QBBS");
   const std::string saved = board.Host("QBBS.SAVED");
   std::filesystem::rename(qbbs, saved);
